When a case of the random damage sweep fails, its report says only "case 12" and the file offsets that were hit. It gives neither the seed nor the byte values, and the one way to see that case again is to run all 500.

Let a developer run a single case by setting CONVFILE_DAMAGE_SEED, and keep its directory by naming one in CONVFILE_DAMAGE_KEEP. A failure should name the seed to use and show each damaged byte before and after. A malformed setting should fail the test rather than be ignored. Without these variables the sweep runs the same cases as today.

The sweep derives each case from a seed, 7000 plus the case index, and passes it to run_case. The seed decides which of the three old files are hit, at which offsets, and what each byte becomes. So every case is already repeatable in principle, but nothing in the test exposes that. The label the sweep gets for a case is "case " and the index, and the number 7000 stands only inside the lambda.

The damage text is thin as well. The damage function records the extension and the offset of each spot, for example " .nx@300", but not what the byte was or what it became. Suppose that byte is 0x41 and the random value is 0x3e. The report says that offset 300 was touched, and the reader cannot tell that it now holds 0x7f. In an index file that difference matters, because a changed key byte and a changed child address lead to quite different behaviour.

The need is therefore a way to go from a failure line to the same case alone, with its files at hand. I want the label to carry the exact setting to use. Case 12 has seed 7012, and today its label is "case 12". It becomes "case 12 (CONVFILE_DAMAGE_SEED=7012)", which can be copied straight into a shell.

I choose environment variables rather than command line flags. A flag would need a main function that parses it, and this file defines none; the test runner probably supplies it. An environment variable also passes through whatever launches the test binary. Lowering kCases or editing the seed by hand would work too, but it means rebuilding and remembering to undo the change.

I put the replay at the start of the existing sweep test rather than in a test of its own. A separate test would have to be skipped on every normal run, and a developer would still have to filter out the sweep. With the branch in the sweep test, setting the seed replaces the 500 cases with the one that is wanted, and leaving it unset falls through to the same run_sweep call with the same count, parallelism and timeout.

The replay calls run_case itself, so it makes exactly the checks the sweep makes. A second, simplified path could drift away from the sweep and pass where the sweep fails. The only thing run_case lacks is a way to hand back the damage text when the case passes, since today that text appears only inside a problem string. A reference parameter next to outcome fits the way the function already returns its second result.

The replay runs in the test process and not in a forked child. The converter is still a separate program bounded by kRunTimeoutMs, so a hang there is reported as before. What does run in the process is the checking after a whole conversion, and there a debugger on the test binary is useful. run_case changes the current directory in that situation, but all paths the replay uses are built from an absolute base, and the fixture's temporary directory object probably restores the previous directory when it goes away.

For keeping the files, I could copy the case directory out once run_case returns. That would lose everything if the checking crashed, which is the moment the files matter most. Running the case directly in the named directory is simpler and survives that: rel::copy_files creates the target when it is missing, and the replay removes nothing afterwards. The files left there include the damaged old database, the converter's out.txt and err.txt, and whatever else the run produced.

Two restrictions follow. The directory must be given as an absolute path, because the fixture makes its temporary directory the current one, so a relative name would land inside it and vanish with it. It must also not exist yet, because leftovers from an earlier replay could be mistaken for results of this one. Both are asserted with a message. A keep directory without a seed is refused too, since the sweep would otherwise quietly ignore it.

The seed text needs strict parsing. std::strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge number and run some unrelated case. I read digits only and stop as soon as the value exceeds 32 bits. "7012" gives 7012 and "4294967295" is the largest seed, while "4294967296", an empty value and "0x10" are refused. A refused value fails the test, because falling back to the full sweep would look like a successful replay.

The byte values go into the damage text as two hex digits each, so the example above reads " .nx@300:41->7f". If two spots fall on the same byte, each entry shows the value just before and just after its own change, so the entries read in order as a chain. The random draws keep their number and order: one for the spot count, then one each for the file, the offset and the new value. Every seed therefore damages what it damages today.

On standard output the replay states the seed, the damage and the outcome by name, followed by out.txt, err.txt and database.err. A log that was never written reads as empty text, so a case without a fatal error needs no special handling. When there is a problem the summary says "failed" instead of indexing the outcome names, since outcome may not have been set, and the expectation then prints the problem itself.

The tests should pin down what the replay rests on. Damaging two fresh copies of the sample with one seed must give the same text and the same bytes. Replaying a few of the sweep's own seeds must pass, which follows from the sweep demanding the same of them, and must leave the captured output in the directory given. The parser gets its boundary values, and a refused text must leave the seed variable as it was.

One dependency remains outside this change. A replay in a new process rebuilds the sample through build_news_sample with the same count and the same seed, and it reproduces the failure only if that yields the same files. Its parameters suggest that it does, but this still has to be checked. If some header field did differ between builds, the printed before and after values would show it whenever a damaged spot fell on that field.

@@ -4,13 +4,23 @@
 // were, and never finish with status 0 and no message while a record that
 // the old map and store still hold is missing from the new NEWSTEXT, or
 // while the new NEWSTEXT is not sound.
+//
+// The random damage of a case follows from its seed, which a failure of the
+// sweep names. Two environment variables run one such case by itself:
+//   CONVFILE_DAMAGE_SEED=n    the sweep's test runs the case of seed n alone
+//                             and prints what was damaged and how it ended
+//   CONVFILE_DAMAGE_KEEP=dir  with a seed: the case runs in dir, which stays;
+//                             an absolute path that does not exist yet, in a
+//                             directory that does
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +50,24 @@
 constexpr int kParallel = 8;
 constexpr int kRunTimeoutMs = 5000;  // a whole run takes a few milliseconds
 constexpr const char *kExts[] = {"mp", "st", "nx"};
+constexpr uint32_t kFirstSeed = 7000;  // case i of the sweep has seed kFirstSeed + i
+constexpr const char *kSeedVariable = "CONVFILE_DAMAGE_SEED";
+constexpr const char *kKeepVariable = "CONVFILE_DAMAGE_KEEP";
+constexpr const char *kOutcomes[] = {"converted whole", "fatal error", "error box"};
+
+// Reads a seed written in decimal digits alone; false, with seed as it was,
+// when text is anything else or does not fit 32 bits.
+bool read_seed(const std::string &text, uint32_t &seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,8 +107,12 @@
     Bytes &b = files[f];
     if (b.empty()) continue;
     const size_t at = rng() % b.size();
-    b[at] = static_cast<uint8_t>(b[at] ^ (1 + rng() % 255));
-    where += std::string(" .") + kExts[f] + "@" + std::to_string(at);
+    const uint8_t before = b[at];
+    b[at] = static_cast<uint8_t>(before ^ (1 + rng() % 255));
+    char change[32];  // the byte before and after
+    std::snprintf(change, sizeof change, ":%02x->%02x", static_cast<unsigned>(before),
+                  static_cast<unsigned>(b[at]));
+    where += std::string(" .") + kExts[f] + "@" + std::to_string(at) + change;
   }
   for (size_t f = 0; f < paths.size(); ++f) write_bytes(paths[f], files[f]);
   return where;
@@ -133,12 +165,13 @@
 }
 
 // One damaged database through the real program in dir. Returns "" or the problem;
-// outcome: 0 converted, 1 fatal error, 2 error box (written to standard error).
+// outcome: 0 converted, 1 fatal error, 2 error box (written to standard error);
+// where: what was damaged, set however the case ends.
 std::string run_case(const rel::NewsSample &sample, const std::string &dir, uint32_t seed,
-                     int &outcome) {
+                     int &outcome, std::string &where) {
   rel::copy_files(sample.files_dir, dir);
   std::vector<Bytes> damaged;
-  const std::string where = damage(dir, seed, damaged);
+  where = damage(dir, seed, damaged);
   const Ended ended = run_converter(dir);
   const std::string at = " (damaged at" + where + ")";
   if (ended.timed_out) return "the converter hung" + at;
@@ -198,12 +231,43 @@
     sample_ = rel::build_news_sample(dir_.path(), kRecords, 1616);
     ASSERT_EQ(sample_.records.size(), static_cast<size_t>(kRecords));
   }
+
+  // The case of seed by itself, run in dir (created here) and left there;
+  // what was damaged and how it ended go to standard output.
+  void replay(uint32_t seed, const std::string &dir) {
+    int outcome = -1;
+    std::string where;
+    const std::string problem = run_case(sample_, dir, seed, outcome, where);
+    std::printf("seed %lu, damaged at%s: %s\n", static_cast<unsigned long>(seed), where.c_str(),
+                problem.empty() ? kOutcomes[outcome] : "failed");
+    for (const char *name : {"out.txt", "err.txt", "database.err"})
+      std::printf("--- %s\n%s\n", name, rel::read_text(dir + "/" + name).c_str());
+    EXPECT_EQ(problem, "") << "seed " << seed;
+  }
+
   rel::NewsSample sample_;
 };
 
 TEST_F(ReliabilityDamage, DamagedOldDatabasesNeverHangNorPassForConverted) {
   const std::string base = dir_.path();
   const rel::NewsSample &sample = sample_;
+
+  // One case alone when the environment names its seed.
+  const char *seed_text = std::getenv(kSeedVariable);
+  const char *keep = std::getenv(kKeepVariable);
+  if (seed_text != nullptr) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed_text, seed)) << kSeedVariable << " is no seed: " << seed_text;
+    std::string dir = base + "/replay";
+    if (keep != nullptr) {
+      dir = keep;
+      ASSERT_EQ(dir.substr(0, 1), "/") << kKeepVariable << " is no absolute path: " << dir;
+      ASSERT_FALSE(rel::exists(dir)) << kKeepVariable << " exists already: " << dir;
+    }
+    replay(seed, dir);
+    return;
+  }
+  ASSERT_TRUE(keep == nullptr) << kKeepVariable << " needs " << kSeedVariable;
 
   // Every case, under the sanitizers too: the damage is random, and the
   // whole set takes seconds.
@@ -211,17 +275,61 @@
       base, kCases, testsupport::every_point(kCases), kParallel, 4 * kRunTimeoutMs,
       [&](size_t i, int &outcome) {
         const std::string dir = base + "/run" + std::to_string(i);
-        const std::string problem = run_case(sample, dir, static_cast<uint32_t>(7000 + i), outcome);
+        std::string where;
+        const std::string problem =
+            run_case(sample, dir, kFirstSeed + static_cast<uint32_t>(i), outcome, where);
         if (problem.empty()) rel::remove_tree(dir);
         return problem;
       },
-      [](size_t i) { return "case " + std::to_string(i); });
+      [](size_t i) {
+        return "case " + std::to_string(i) + " (" + kSeedVariable + "=" +
+               std::to_string(kFirstSeed + i) + ")";
+      });
   std::printf("%zu damaged databases: %zu converted whole, %zu fatal errors, %zu error boxes\n",
               t.tried, t.outcome(0), t.outcome(1), t.outcome(2));
   testsupport::expect_sweep_passed(t, 20);
   // The damage must reach the conversion loop, not only stop the opens.
   EXPECT_GT(t.outcome(0), kCases / 4);
   EXPECT_GT(t.outcome(1), 0u);
+}
+
+// What running a case by its seed rests on: the seed makes the same damage
+// every time, and the case passes as in the sweep and leaves its files.
+TEST_F(ReliabilityDamage, ASeedReplaysItsCase) {
+  const std::string base = dir_.path();
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string number = std::to_string(seed);
+    std::string where[2];
+    std::vector<Bytes> files[2];
+    for (int n = 0; n < 2; ++n) {
+      const std::string dir = base + "/damaged" + number + (n == 0 ? "a" : "b");
+      rel::copy_files(sample_.files_dir, dir);
+      where[n] = damage(dir, seed, files[n]);
+    }
+    EXPECT_EQ(where[0], where[1]);
+    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_NE(where[0].find("->"), std::string::npos) << where[0];
+
+    const std::string kept = base + "/kept" + number;
+    replay(seed, kept);
+    EXPECT_TRUE(rel::exists(kept + "/out.txt"));
+    EXPECT_TRUE(rel::exists(kept + "/err.txt"));
+  }
+}
+
+TEST(ReliabilityDamageSeed, OnlyDecimalDigitsWithinThirtyTwoBitsAreASeed) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("7012", seed));
+  EXPECT_EQ(seed, 7012u);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char *text : {"", "4294967296", "-1", "+1", " 7012", "7012 ", "0x10", "seed"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+  }
 }
 
 }  // namespace
